In the MQTT test fixture, ReloadGateway and WaitForCount can take text logged before their signal as the gateway's answer to it. A second reload can then pass before it has happened, and an old count can satisfy a new wait. Both should judge only what the gateway logs after the call signals it. A counter whose number has not arrived yet should mean waiting on, not an exception.

ReloadGateway writes the new configuration, sends SIGHUP and calls WaitForError(logged, 15000), which is true once stderr holds the text anywhere. Nothing ties the match to this SIGHUP. The reload tests wait for texts as general as "reloaded ", so a second reload of the same gateway finds the first one's line. Suppose stderr is 900 bytes long and "reloaded " stands at byte 400. The present call returns true immediately, and the test goes on against a gateway that may still run the old configuration.

WaitForCount has the same flaw in a milder form. Each round sends SIGUSR1, sleeps 500 ms and takes the last occurrence of counter in the whole of GatewayLog(). If an earlier call left "polls_ok 7" in the log and the gateway does not answer the new signal, a wait for at least 5 returns true after the first sleep. With the new lines the old 7 is out of range, so the wait continues until an answer arrives or the deadline passes. This also matters if a counter can start again from a lower value, for instance after a reload. Whether the gateway does that still has to be checked, but the wait should not depend on it.

For the reload, ChildProcess already offers errorSize and WaitForErrorFrom for this purpose, so I take the size just before the signal and search from there. Asking each test for a text unique to its reload would only move the problem to the callers. The statistics need a different approach, because GatewayLog() joins stderr and stdout, and a single offset into the joined text shifts as stderr grows. I therefore keep a ChildResult from before the first signal and cut each stream at its own earlier length, then join them in the same order as before. I take that mark once per call and not once per round, so that an answer slower than 500 ms still counts in a later round.

The number itself has another edge. The output is read while the gateway writes it, so the text can end right after "polls_ok ". The present code then passes an empty string to std::stoull, which throws std::invalid_argument and ends the test with an exception instead of another round. I treat text without any digit after the counter as an answer still to come. A number cut short, such as 1 out of 12, is only too small, and the next round reads a newer one. With no gateway running the result is still an immediate false, now through an explicit check, because the mark needs a running process.

Signatures, the 15000 ms limit and the 500 ms rounds stay as they are, so callers need no change. A test should reload the same gateway twice with the same expected text and check that the second configuration is in force when the call returns. For the counts, it should let a high count be logged, stop the process with SIGSTOP, and expect a short WaitForCount to return false.

@@ -192,8 +192,10 @@
     // gatewayKeys are not passed here, so keys given to StartGateway's [gateway] are dropped at
     // the reload. gateway_ must be running.
     dir_.Write("gateway.toml", ConfigText(extra, "", unitKeys));
+    // An earlier reload may have logged the same text, so only what comes from here on counts.
+    const size_t from = gateway_->errorSize();
     gateway_->Signal(SIGHUP);
-    return gateway_->WaitForError(logged, 15000);
+    return gateway_->WaitForErrorFrom(from, logged, 15000);
 }
 
 // This returns -1 when no gateway runs. Otherwise it keeps the gateway's error and normal output
@@ -209,17 +211,29 @@
 }
 
 // Each round sends SIGUSR1, sleeps 500 ms, then parses the number after the last occurrence of
-// counter. With no gateway it returns false at once, and a round started just before the deadline
+// counter in what the gateway wrote since this call began, so statistics asked for earlier do not
+// count. With no gateway it returns false at once, and a round started just before the deadline
 // can overrun it by up to 500 ms.
 bool Plant::WaitForCount(const std::string &counter, uint64_t atLeast,
                          std::chrono::milliseconds timeout) {
+    if (!gateway_)
+        return false;
     const auto until = std::chrono::steady_clock::now() + timeout;
-    while (gateway_ && std::chrono::steady_clock::now() < until) {
+    // Taken once, not per round, so an answer slower than one round still counts in a later one.
+    const vpisd::test::ChildResult before = gateway_->sofar();
+    while (std::chrono::steady_clock::now() < until) {
         gateway_->Signal(SIGUSR1);
         std::this_thread::sleep_for(500ms);
-        const std::string log = GatewayLog();
-        const size_t at = log.rfind(counter);
-        if (at != std::string::npos && std::stoull(log.substr(at + counter.size())) >= atLeast)
+        const vpisd::test::ChildResult sofar = gateway_->sofar();
+        const std::string answers =
+            sofar.err.substr(before.err.size()) + sofar.out.substr(before.out.size());
+        const size_t at = answers.rfind(counter);
+        if (at == std::string::npos)
+            continue;
+        // The output may have been read only up to the counter's name; the next round sees more.
+        const std::string number = answers.substr(at + counter.size());
+        if (number.find_first_of("0123456789") != std::string::npos &&
+            std::stoull(number) >= atLeast)
             return true;
     }
     return false;
